In the popup that lists a toolbar's controls, a button without text gets a blank entry even when it has a hint or a name, and so does a toolbar without a caption. Such entries should show identifying text, so users know what they are showing or hiding.

EntryCaption returns Control->Caption() for a TOxCustomToolBarButton or TOxCustomGlowButton and Control->Name() for any other control, and it accepts whatever that one property holds. Buttons that show only an image are ordinary on a toolbar, and their caption is empty, so the popup labels them with an empty string. ListToolBarControls has the same weakness one level up: it passes ToolBar->Caption() straight to the bar entry, so a toolbar without a caption gets a blank first row.

I keep the present choice as the preferred text and look further only when it is empty. The hint comes next, because it is written for the person using the program, and the component name comes last, because it is a programmer's identifier. Putting the hint first would be friendlier for some non-button controls, but it would relabel entries that already read properly. For the toolbar I go straight from the caption to the name, since a hint there would more likely be an instruction than a title.

Take a button with an empty caption, the hint "Save file" and the name SaveButton. Today its entry text is empty; with the fallback it is "Save file", and without the hint it becomes "SaveButton". A button captioned "Open" still gives "Open", whatever its hint says. An unnamed control that is not a button now shows its hint. If all the candidate texts are empty, the entry stays blank, because I do not want to invent a label.

The hint is used whole, so a very long one probably widens the popup, which I accept. Tests should pin down the order of caption, hint and name for a button, the name still winning over the hint for other controls, and a toolbar with an empty caption being listed under its name. They should also confirm that a toolbar with a caption keeps it.

@@ -71,10 +71,14 @@
 }
 
 // What the popup calls a control: a button's or glow button's text, any
-// other control's name.
+// other control's name. When that is empty, as for a button showing only an
+// image, the control goes by its hint, and without a hint by its name.
 String EntryCaption(TControl* Control) {
   const bool button = dynamic_cast<TOxCustomToolBarButton*>(Control) || dynamic_cast<TOxCustomGlowButton*>(Control);
-  return button ? Control->Caption() : Control->Name();
+  const String& usual = button ? Control->Caption() : Control->Name();
+  if (usual != String()) return usual;
+  if (Control->Hint() != String()) return Control->Hint();
+  return Control->Name();
 }
 }  // namespace
 
@@ -114,7 +118,9 @@
   if (ToolBar) {
     panel->SetMenuStyler(ToolBar->CurrentStyler()->ActiveMenuStyler());
     TATBMenuItem* bar = root->Add();
-    bar->SetCaption(ToolBar->Caption());
+    // A toolbar without a caption goes by its name, so that the first level is not a blank row.
+    const bool captioned = ToolBar->Caption() != String();
+    bar->SetCaption(captioned ? ToolBar->Caption() : ToolBar->Name());
     for (int i = 0; i < ToolBar->GetItemCount(); ++i) {
       TControl* control = ToolBar->GetItem(i);
       auto* toolBarControl = dynamic_cast<TOxCustomToolBarControl*>(control);
